The page reader fuzz target should hold sliced reading to everything the viewer relies on. Today a page is read in slices of one size from start to end, at most 8 blocks or 256 characters each, so a small first slice followed by larger ones is not exercised. Only the blocks are compared with the read at once; the page's background colour is not, so a slice boundary that loses it goes unnoticed. Please cover slices that grow during the page, and compare the colour for both ways of slicing. Saved inputs must keep their meaning.

The target reads a page once through atOnce and once through inSlices, then demands that both succeed or both fail and that sameBlocks holds for the results. That is the core promise of PageMarkup: a page can be shown piece by piece and still end up as if it had been read in one go. I see two ways in which the present comparison falls short of that promise, and both concern what inSlices does and returns.

The first is the shape of the slices. inSlices computes count as 1 + blocksAtATime % 8 and characters as 1 + charactersAtATime, both const, and passes the same pair to every readBlocks call. A run therefore never asks for more than 8 blocks or 256 characters at a time, and never changes its mind halfway. The reader carries state between calls, such as an unfinished block, collapsed white space and blocks that are done but not yet handed out. A fault in that state that needs a short read followed by a long one cannot show up under these conditions.

The second is what gets compared. Both functions return only a vector of blocks. PageMarkup also offers background(), the page's colour, which is known once the body has been read. The PageMarkup object is destroyed when either function returns, so its colour is dropped before anyone looks at it. A reader that mislaid the colour when a slice ended in the middle of the body tag would pass every check here, although the user would see the page on the wrong background.

For the colour, I want both functions to return a small struct, ReadPage, holding the blocks and the background. The alternative is an out parameter, or returning the PageMarkup itself, but a value with two members keeps std::optional as the sign for an unreadable page and leaves the control flow alone. The colour is taken only after the last successful read, when the whole page has been parsed, so there is no question of comparing a colour that is not yet known. For an unreadable page there is still nothing to compare beyond the fact that both ways find it unreadable.

For the slices, I add a mode to inSlices rather than writing a second loop. Slices::Even keeps today's behaviour, and Slices::Growing doubles both limits after each read. Growth resembles what a viewer probably wants: a small piece first so that the top of the page shows soon, then larger pieces to finish in fewer reads. It also adds little work per input, because the number of reads rises slowly with the page's length until the limits are reached.

Drawing a fresh size from the input before each read would give more variety, but it would consume extra bytes ahead of the page. Every saved input would then decode to a different page, and an old finding would no longer replay from its file. Starting the growth from the same two bytes that already set the even slices avoids this. The page still begins at the third byte, and the even read still uses exactly the sizes it uses now.

Doubling needs a ceiling, since count would wrap around to 0 after enough reads of a long page. I stop the block count at 64, which is well above the 8 that the input can ask for. For characters, the natural ceiling is PageMarkup::kCharactersAtATime, which is 16384 and is the default of readBlocks. A sufficiently long page thereby reaches the limit that a caller gets without passing one, which the even slices never do.

Take an input whose first two bytes are 9 and 255. Today every read asks for 2 blocks and 256 characters, up to the end of the page. The even read goes on doing that, while the growing read asks for 2 and 256, then 4 and 512, then 8 and 1024, and so on. Its sixth read asks for 64 blocks and 8192 characters, and from the seventh on each read asks for 64 and 16384, if the page is long enough. With both bytes 0 the growing read starts at 1 block and 1 character and passes through 2, 4 and 8, so the early boundaries fall very close together.

As an example for the colour, suppose the reader forgot a dark body colour whenever a slice ended inside the tag, while still producing the right paragraphs. Under the present lines sameBlocks returns true and the input passes. Under the new lines the blocks still match, but the comparison of the two backgrounds fails and the run aborts with that property printed.

Because there are now two sliced reads, the comparison moves into checkSame, which keeps the check on has_value first and returns early for an unreadable page. I keep the blocks and the colour as separate FUZZ_CHECKs, so that the printed property tells which of them differs. The printed line does not tell even from growing slices, but the call stack does, and that seems an acceptable price for not repeating the three checks. The limit on a block's length is still checked on the whole read alone, which is enough because the sliced blocks must equal it in their runs.

None of the new checks asks for more than the reader already claims, namely that slices of any size give the same page. The thing to pin down is therefore the target itself: a page with a body colour and several paragraphs should pass with small first bytes, and so should an empty page, where the do loop still reads once before it asks atEnd. The timing part keeps calling atOnce on the repeated page, and the only extra work there is copying one QColor. I also include algorithm directly, since std::min is now used beside the existing std::max, and I bring the opening comment up to date with what is compared.

@@ -1,11 +1,13 @@
 // The viewer's own page reader on any page a log can be: read in slices of
-// any size it gives what it gives read at once (or finds the page
+// any size, one size throughout or growing from read to read, it gives the
+// blocks and the background it gives read at once (or finds the page
 // unreadable both ways), no block it hands out is longer than its limit,
 // and its cost follows the page's length alone: the page repeated to a few
 // tens of thousands of characters is read within a budget per character.
 #include <time.h>
 
 #include <QColor>
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -22,6 +24,21 @@
 constexpr double kFixedMs = 100;
 constexpr double kMsPerThousandCharacters = 3;
 constexpr qsizetype kRepeatedTo = 65536;
+
+// Where growing slices stop growing: in blocks, well past the few the input
+// can ask for; in characters, at what one read goes through by default.
+constexpr size_t kMostBlocks = 64;
+constexpr qsizetype kMostCharacters = PageMarkup::kCharactersAtATime;
+
+// Slices of one size throughout, or each twice as large as the one before:
+// a small one to show the top of the page soon, the rest in fewer reads.
+enum class Slices { Even, Growing };
+
+// What the reader gives of a page it can read.
+struct ReadPage {
+  std::vector<PageBlock> blocks;
+  QColor background;
+};
 
 bool sameRun(const PageRun& a, const PageRun& b) {
   return a.text == b.text && a.image == b.image && a.looksLike(b);
@@ -41,26 +58,42 @@
   return true;
 }
 
-std::optional<std::vector<PageBlock>> atOnce(const QString& html) {
+std::optional<ReadPage> atOnce(const QString& html) {
   PageMarkup markup(html);
-  std::vector<PageBlock> blocks;
-  if (!markup.readBlocks(std::numeric_limits<size_t>::max(), blocks, std::numeric_limits<qsizetype>::max()))
+  ReadPage page;
+  if (!markup.readBlocks(std::numeric_limits<size_t>::max(), page.blocks, std::numeric_limits<qsizetype>::max()))
     return std::nullopt;
   FUZZ_CHECK(markup.atEnd());
-  return blocks;
+  page.background = markup.background();
+  return page;
 }
 
-// Slices of a few blocks or a few characters, as the input says.
-std::optional<std::vector<PageBlock>> inSlices(const QString& html, uint8_t blocksAtATime, uint8_t charactersAtATime) {
+// Slices of a few blocks or a few characters, as the input says; growing
+// ones start at that size.
+std::optional<ReadPage> inSlices(const QString& html, uint8_t blocksAtATime, uint8_t charactersAtATime,
+                                 Slices slices) {
   PageMarkup markup(html);
-  std::vector<PageBlock> blocks;
-  const size_t count = 1 + blocksAtATime % 8;
-  const qsizetype characters = 1 + charactersAtATime;
+  ReadPage page;
+  size_t count = 1 + blocksAtATime % 8;
+  qsizetype characters = 1 + charactersAtATime;
   do {
-    if (!markup.readBlocks(count, blocks, characters)) return std::nullopt;
+    if (!markup.readBlocks(count, page.blocks, characters)) return std::nullopt;
+    if (slices == Slices::Growing) {
+      count = std::min(2 * count, kMostBlocks);
+      characters = std::min(2 * characters, kMostCharacters);
+    }
   } while (!markup.atEnd());
-  if (!markup.readBlocks(count, blocks, characters)) return std::nullopt;
-  return blocks;
+  if (!markup.readBlocks(count, page.blocks, characters)) return std::nullopt;
+  page.background = markup.background();
+  return page;
+}
+
+// Holds a page read in slices to the same page read at once.
+void checkSame(const std::optional<ReadPage>& whole, const std::optional<ReadPage>& sliced) {
+  FUZZ_CHECK(whole.has_value() == sliced.has_value());
+  if (!whole) return;
+  FUZZ_CHECK(sameBlocks(whole->blocks, sliced->blocks));
+  FUZZ_CHECK(whole->background == sliced->background);
 }
 
 double processorMs() {
@@ -73,6 +106,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
+  // The size of every even slice, and of the first of the growing ones.
   const uint8_t blocksAtATime = input.byte();
   const uint8_t charactersAtATime = input.byte();
   // As the viewer reads a page: up to its first NUL, in the files' code page.
@@ -81,11 +115,10 @@
   const QString html = Windows1252::decode(bytes);
 
   const auto whole = atOnce(html);
-  const auto sliced = inSlices(html, blocksAtATime, charactersAtATime);
-  FUZZ_CHECK(whole.has_value() == sliced.has_value());
+  checkSame(whole, inSlices(html, blocksAtATime, charactersAtATime, Slices::Even));
+  checkSame(whole, inSlices(html, blocksAtATime, charactersAtATime, Slices::Growing));
   if (whole) {
-    FUZZ_CHECK(sameBlocks(*whole, *sliced));
-    for (const PageBlock& block : *whole) {
+    for (const PageBlock& block : whole->blocks) {
       qsizetype length = 0;
       for (const PageRun& run : block.runs) length += run.image.isEmpty() ? run.text.size() : 1;
       FUZZ_CHECK(length <= PageMarkup::kLongestBlock + 1);  // + 1: a character of two units stays whole
